The tests for the items a save collects mark every data object of every registered interface as chosen and run only a plain save. They would therefore still pass if a plain save ignored the choice of single items, or if a save of everything obeyed it. They also do not show that no data is requested before the variable read has ended, or that a second save command during a waiting save does nothing. Please cover these behaviours, including a save of everything with and without a selection, because a mistake there silently stores a wrong configuration.

The fixture's SetUp registers four recording interfaces and calls AddToImpExpList("TRUE") for every data object of each of them. That list is how a data object is marked as chosen, and here every mark has the same value. A collector that never looks at the marks and one that honours them produce the same journal, so the choice of single items is not tested at all.

The Save helper has a similar limit: it installs a ResponseEvent, calls Module->Save() and steps until the module is idle. TModuleService also offers SaveAll, which takes every data object of the listed interfaces, or of every interface when the list is empty. Save and SaveAll differ precisely in whether the marks count. With uniform marks, even a call to SaveAll would not reveal that difference for the listed interfaces.

The first test has a weakness of its own. It compares Variables->Calls with the four calls "prepare", "read 131", "read 130" and "execute", and it compares the journal of requested items with three entries. These are two separate records, so nothing relates their order. If the module requested the items first and read the variables afterwards, both comparisons would still hold, although the stored values would be old.

The header of the module service also says that a save or load command does nothing while another command runs. The first test already brings a save to the point where it waits for a running update, which is the natural moment to issue a second command. At present it issues none there. A user who triggers a save twice should get the first save and nothing of the second.

For the marks, I let the fixture ask a virtual function, Mark, for the mark of each data object. Its default answer is "TRUE", so the existing tests keep their setup exactly. A derived fixture, SaveItemChoice, answers "FALSE" for one data object per interface. SetUp runs after the fixture object is constructed, so the override is already in effect when SetUp calls it.

The alternative is to append different marks from inside a test. SetUp has filled the lists by then, and a second AddToImpExpList call probably only appends, so the earlier "TRUE" would stay in front. Moving the marking out of SetUp would leave the lists of unselected interfaces empty in the existing tests, which is a different situation from the one they run in now. Asking for the mark at the moment it is stored avoids both problems.

SaveItemChoice leaves out index 1 for the parameters and index 0 for the other interfaces. The varied position matters, because a collector that simply took the first or the last object of each interface could otherwise pass. For the variables, "Data 1" stays marked on purpose. The section of the variable "131" is "Data 1" and is saved in any case, and I do not want an expectation to depend on what happens when that section is listed but unmarked.

Take a selection of the parameters, the variables and the command table. With the present marks, a plain save requests "Data 0" and "Data 1" of all three, which makes six items. With the marks of SaveItemChoice it should request "Parameters 2 Data 0", "Variables 2 Data 1" and "Command Table 2 Data 1". SaveAll with the same selection and the same marks should still request all six, and nothing of the curves, because that interface is not listed.

The third case has no selection at all. The interface-name list is then empty, and SaveAll should request all eight data objects in the order in which SetUp registers the interfaces. The marks again leave out one object per interface, so this case shows that an empty list does not bring the marks back into play. I keep the three cases in separate tests, so that none of them depends on what an earlier save leaves in the module.

For the order of reading and collecting, the stand-in for the variable service gets a hook, OnPassEnd. It is called once per pass, directly before the stand-in restarts the module's task. The test empties the journal inside that hook and keeps what it finds. Anything requested before the pass has ended appears in the list named early, which must be empty, and it would also be missing from the final result.

A hook on ExecuteValueRequest would be weaker, because it would only show that nothing is requested before the read begins. The values arrive during the pass, so the end of the pass is the moment that matters. Most tests leave the hook unset, so the stand-in checks it before the call. The test also counts the passes and expects one, since an empty list would prove nothing if the hook never ran.

For the ignored command I need to start a save, do something while it waits, and then run it to the end. The first test writes out that sequence by hand with a local flag, and the Save helper repeats the same flag. I split the helper into Begin, which takes the command as a member pointer, and Finish, which steps until idle and returns the requested items. Save becomes the two in a row, and the first test uses them while keeping its checks on the waiting object, the calls and the items.

The flag becomes a counter, IdleReports, held by the fixture. A count can show that the module reports idle once, which a boolean cannot. The second-command test runs in SaveItemChoice, because there an accepted SaveAll would be noticed. The waiting plain save gives "Parameters 2 Data 0" and "Variables 2 Data 1", whereas a save of everything would also request "Parameters 2 Data 1". The test steps ten more times after the end, so that a second command merely deferred until then has a chance to show itself.

All of this stays within public calls of the module service and within the fixture. The std::function in the stand-in calls for the functional header. One assumption remains to be checked when the tests are run: "FALSE" should be the mark of an object that is not chosen, which I infer from the "TRUE" that SetUp uses. The waiting behaviour after the value request is probably safe to rely on, since the stand-in restarts the module's task at the end of its pass for exactly that reason.

@@ -1,10 +1,12 @@
 // The items a save collects, through the module service's save sequence, with stand-ins
 // for the services it consults: the variables read before collecting (and the wait while
 // their update runs), the section of variables always saved, and the curve and command
-// table checks that refuse a save.
+// table checks that refuse a save. Also which data objects a plain save and a save of
+// everything take, and a second command while a save waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,7 +37,10 @@
     Calls.push_back("execute");
     PassEnd = std::make_unique<TMxTask>("VariablesStandIn.PassEnd");
     PassEnd->OnExecute = [this](TMxTask* Task) {
-      if (!std::exchange(Ended, true)) FOwner->Sibling<TModuleService>("ModuleService")->RestartTask();
+      if (!std::exchange(Ended, true)) {
+        if (OnPassEnd) OnPassEnd();
+        FOwner->Sibling<TModuleService>("ModuleService")->RestartTask();
+      }
       Task->WaitFor(&Never, MxNoTimeout);
     };
     Ended = false;
@@ -51,6 +56,8 @@
 
   bool Running = false;
   std::vector<std::string> Calls;
+  // Called as a pass ends, before the module's task goes on.
+  std::function<void()> OnPassEnd;
 
  private:
   std::unique_ptr<TMxTask> PassEnd;
@@ -96,7 +103,7 @@
     Table = static_cast<TCommandTableStandIn*>(create("CommandTableService", u"CommandTableStandIn"));
     for (TRecordingInterface* interface : {&ParameterData, &VariableData, &CurveData, &TableData}) {
       Module->RegisterDataInterface(interface);
-      for (int i = 0; i < interface->GetDataCount(); ++i) interface->AddToImpExpList("TRUE");
+      for (int i = 0; i < interface->GetDataCount(); ++i) interface->AddToImpExpList(Mark(interface, i));
     }
     SetShowMessageHandler([this](const std::u16string& Text) { Messages.push_back(WideToUtf8(Text)); });
   }
@@ -112,13 +119,23 @@
       list.push_back({Device->GetDeviceLabel() + interface->Type, interface});
     Module->TransferIntNameList(list);
   }
-  // A plain save, run until the module is idle again; the items whose data it got.
+  // Whether data object Index of the interface is chosen: "TRUE" or "FALSE".
+  virtual const char* Mark(const TRecordingInterface*, int) const { return "TRUE"; }
+  // Starts a command of the module and counts its idle reports from then on.
+  void Begin(void (TModuleService::*Command)()) {
+    IdleReports = 0;
+    Module->ResponseEvent = [this](void*) { ++IdleReports; };
+    (Module->*Command)();
+  }
+  // Runs the command until the module is idle again; the items whose data it got.
+  std::vector<std::string> Finish() {
+    EXPECT_TRUE(StepUntil([this] { return IdleReports > 0; }));
+    return Got();
+  }
+  // A plain save from its start to its end.
   std::vector<std::string> Save() {
-    bool idle = false;
-    Module->ResponseEvent = [&](void*) { idle = true; };
-    Module->Save();
-    EXPECT_TRUE(StepUntil([&] { return idle; }));
-    return Got();
+    Begin(&TModuleService::Save);
+    return Finish();
   }
   // The items whose data the interfaces were asked for since the last call.
   std::vector<std::string> Got() {
@@ -138,6 +155,7 @@
   TCurvesStandIn* Curves = nullptr;
   TCommandTableStandIn* Table = nullptr;
   std::vector<std::string> Messages;
+  int IdleReports = 0;
 };
 
 // An online drive's variables are read first, after a running update has ended; the
@@ -145,18 +163,83 @@
 TEST_F(SaveItemCollection, VariablesReadFirstAndTheirSectionAlwaysSaved) {
   Select({&ParameterData});
   Variables->Running = true;
-  bool idle = false;
-  Module->ResponseEvent = [&](void*) { idle = true; };
-  Module->Save();
+  Begin(&TModuleService::Save);
   ASSERT_TRUE(StepUntil([&] { return Module->ReadFlag(); }));
   Steps(10);
   EXPECT_EQ(Module->ExecuteControl().WaitingObject(), Module);
   EXPECT_TRUE(Variables->Calls.empty());
   Variables->Running = false;
   Module->RestartTask();
-  ASSERT_TRUE(StepUntil([&] { return idle; }));
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"Parameters 2 Data 0", "Parameters 2 Data 1", "Variables 2 Data 1"}));
   EXPECT_EQ(Variables->Calls, (std::vector<std::string>{"prepare", "read 131", "read 130", "execute"}));
-  EXPECT_EQ(Got(), (std::vector<std::string>{"Parameters 2 Data 0", "Parameters 2 Data 1", "Variables 2 Data 1"}));
+}
+
+// No item's data is asked for before the pass that reads the variables has ended.
+TEST_F(SaveItemCollection, NoDataAskedForBeforeTheVariablePassEnds) {
+  Select({&ParameterData, &VariableData});
+  int passes = 0;
+  std::vector<std::string> early;
+  Variables->OnPassEnd = [&] {
+    ++passes;
+    early = Got();
+  };
+  EXPECT_EQ(Save(), (std::vector<std::string>{"Parameters 2 Data 0", "Parameters 2 Data 1", "Variables 2 Data 0",
+                                              "Variables 2 Data 1"}));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(early, std::vector<std::string>{});
+}
+
+// One data object of each interface is not chosen: the second of the parameters, the
+// first of the others.
+class SaveItemChoice : public SaveItemCollection {
+ protected:
+  const char* Mark(const TRecordingInterface* Interface, int Index) const override {
+    const int left = Interface == &ParameterData ? 1 : 0;
+    return Index == left ? "FALSE" : "TRUE";
+  }
+};
+
+// A plain save takes the chosen data objects of the listed interfaces.
+TEST_F(SaveItemChoice, PlainSaveTakesTheChosenItems) {
+  Select({&ParameterData, &VariableData, &TableData});
+  EXPECT_EQ(Save(),
+            (std::vector<std::string>{"Parameters 2 Data 0", "Variables 2 Data 1", "Command Table 2 Data 1"}));
+}
+
+// A save of everything takes the others too, but no interface that is not listed.
+TEST_F(SaveItemChoice, SaveAllTakesEveryItemOfTheListedInterfaces) {
+  Select({&ParameterData, &VariableData, &TableData});
+  Begin(&TModuleService::SaveAll);
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"Parameters 2 Data 0", "Parameters 2 Data 1", "Variables 2 Data 0",
+                                                "Variables 2 Data 1", "Command Table 2 Data 0",
+                                                "Command Table 2 Data 1"}));
+}
+
+// With an empty list it takes every data object of every interface.
+TEST_F(SaveItemChoice, SaveAllWithoutAListTakesEveryInterface) {
+  Begin(&TModuleService::SaveAll);
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"Parameters 2 Data 0", "Parameters 2 Data 1", "Variables 2 Data 0",
+                                                "Variables 2 Data 1", "Curves 2 Data 0", "Curves 2 Data 1",
+                                                "Command Table 2 Data 0", "Command Table 2 Data 1"}));
+}
+
+// While a save waits for the running update a second command does nothing: the first
+// one's items are saved, and the module reports idle once.
+TEST_F(SaveItemChoice, SecondCommandIgnoredWhileASaveWaits) {
+  Select({&ParameterData});
+  Variables->Running = true;
+  Begin(&TModuleService::Save);
+  ASSERT_TRUE(StepUntil([&] { return Module->ReadFlag(); }));
+  Module->SaveAll();
+  Steps(10);
+  EXPECT_EQ(Module->ExecuteCommand(), ecSave);
+  EXPECT_EQ(IdleReports, 0);
+  Variables->Running = false;
+  Module->RestartTask();
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"Parameters 2 Data 0", "Variables 2 Data 1"}));
+  Steps(10);
+  EXPECT_EQ(IdleReports, 1);
+  EXPECT_EQ(Got(), std::vector<std::string>{});
 }
 
 // Duplicate curve IDs (the drive not online) and a command table that may not be saved
